When no search result has exactly the catalogue's year, a film or series lookup settles for the first same-titled release within two years, even if a closer one follows. It should choose the closest release in that range, so remakes don't show the wrong details.

After the exact-year loop finds nothing, `_searchId` walks `matching` a second time and returns the id of the first object for which `std::abs(*released - *year) <= 2`. The condition only asks whether a release is acceptable, never whether it is the best one, so the order of the answer decides. For a catalogue year of 2010 and same-titled results dated 2008 and then 2011, the present loop returns the 2008 id, although 2011 is one year away and 2008 is two. Both searches return a full record for the chosen id, so the detail screens then probably show another work's synopsis and cast.

I keep the loop but let it remember the object with the smallest gap, and return that object's id once all candidates are compared. With the same input, 2008 is stored first with a gap of 2, then 2011 replaces it with a gap of 1, and the 2011 id comes back. Sorting `matching` by distance would also work, but it needs a comparator that handles missing years, and a stable sort to preserve the order of equal gaps. The exact-year loop above can stay as it is, because it already returns before any nearby year is considered.

The window must not move. `closestGap` starts at `kYearTolerance + 1`, which is 3, and the comparison is strict, so gaps of 1 and 2 qualify while 2013 for a 2010 title is still refused. The strict comparison also settles ties: with 2009 listed before 2011, both one year away, 2009 stays, as it does today. Results without a readable year are still skipped. Going through every candidate adds no new way to fail, since the exact-year loop has by then read the date of every match, and `requiredInteger` is still called only for the chosen object.

A test should pin 2008 followed by 2011 for a 2010 title and expect the 2011 id, with the reverse order giving the same result. It should also cover the 2009 and 2011 tie, where the first listed wins, and a lone 2013 result, which gives none. The pointer to the chosen object is safe because `matching` is not modified and nothing suspends between the loop and the return.

@@ -65,6 +65,9 @@
         return TmdbJson::parseObject(response.body);
     return TmdbJson::parseObject(response.text().toUtf8());
 }
+
+// How many years a release may lie from the catalogue's year and still count as the same title.
+constexpr int kYearTolerance = 2;
 
 // The first four characters of a date as a year, or none.
 std::optional<int> yearOfDate(const QString &date)
@@ -223,13 +226,19 @@
         if (TmdbJson::text(object, kind.dateKey).startsWith(yearText))
             co_return TmdbJson::requiredInteger(object, "id");
     }
-    // For 2010 this accepts 2008 to 2012 and skips results without a readable year. The first one
-    // in range is taken, not the closest: 2008 listed ahead of 2011 wins.
+    // For 2010 this accepts 2008 to 2012 and skips results without a readable year. The closest one
+    // is taken, so 2011 beats 2008 in any order; of two equally close, the first listed wins.
+    const QJsonObject *closest = nullptr;
+    int closestGap = kYearTolerance + 1;
     for (const QJsonObject &object : std::as_const(matching)) {
         const std::optional<int> released = yearOfDate(TmdbJson::text(object, kind.dateKey));
-        if (released && std::abs(*released - *year) <= 2)
-            co_return TmdbJson::requiredInteger(object, "id");
-    }
+        if (released && std::abs(*released - *year) < closestGap) {
+            closest = &object;
+            closestGap = std::abs(*released - *year);
+        }
+    }
+    if (closest)
+        co_return TmdbJson::requiredInteger(*closest, "id");
     co_return std::nullopt;
 }
 
